On large pages, the NAND model rejects the column-change sequence (0x05, two column cycles, 0xE0) as a bad sequence. It should accept the sequence after a page read and continue reading from the given column, so that firmware can fetch just the spare area.

The command switch has no case for 0x05 or 0xE0, so both fall to the default branch, which records NAND_BAD_SEQUENCE and does nothing else. Firmware that has read a page and wants only its spare bytes therefore has to clock out everything before them. If it uses the column change that large-page chips offer, the model counts violations against a legitimate sequence. The host layer passes command and address bytes straight to the model, so support here is enough for such firmware to run on the host.

The existing fields can carry the sequence. 0x05 is accepted only while output is OUT_PAGE and column_cycles is 2. It then opens an address sequence and sets output to OUT_NONE, so no page data is offered between 0x05 and 0xE0. The column is gathered in row, lowest byte first, by the same address case that serves erase, with the limit chosen by command. I could move position as each address byte arrives, but then a half-sent column would already have moved the output. Applying it at 0xE0 keeps the confirm meaningful. No array data is fetched, so I set no busy time, and the opening comment has to name this exception to the rule that a confirm sets busy.

Take a page of 2048 data bytes and 64 spare bytes that has been read and is ready. The firmware sends 0x05, address bytes 0x00 and 0x08, then 0xE0. Today the two commands alone add two violations, and position does not move. With the new cases, row becomes 0x0800, 0xE0 sets position to 2048 and output to OUT_PAGE, and the next read should return the first spare byte. If 0xE0 arrives after only one address byte, it records NAND_BAD_SEQUENCE and leaves position alone.

A test should pin down that successful sequence with no new violations, the short address, a third address byte, and 0x05 sent with no page output active or on a small-page chip, all four of which count as bad sequences. After a status read, output is no longer OUT_PAGE, so 0x05 is refused there too. 0xE0 does not check the column against the raw page size. Reads past the end probably give 0xFF, and a test should confirm that. Erase keeps its row_cycles limit.

@@ -6,7 +6,8 @@
  * the model itself keeps the page register, the address being built and the busy count.
  * nand_model_init must run after the caller sets the geometry. A confirm command performs its
  * operation at once and sets busy, and nand_model_elapse must then bring busy to 0 before any
- * cycle other than status or reset.
+ * cycle other than status or reset. A column change (0x05, then 0xE0) is the exception: it only
+ * moves the read position and sets no busy.
  */
 #include "nand_model.h"
 
@@ -249,6 +250,26 @@
             erase(m);
             m->command = 0;
             break;
+        case 0x05:
+            /* Large pages only, while page data is being read; row holds the column until 0xE0. */
+            if (m->output != OUT_PAGE || m->column_cycles != 2) {
+                violate(m, NAND_BAD_SEQUENCE);
+                return;
+            }
+            m->command = command;
+            m->address_count = 0;
+            m->row = 0;
+            m->output = OUT_NONE;
+            break;
+        case 0xE0:
+            if (m->command != 0x05 || m->address_count != m->column_cycles) {
+                violate(m, NAND_BAD_SEQUENCE);
+                return;
+            }
+            m->position = (uint16_t)m->row;
+            m->output = OUT_PAGE;
+            m->command = 0;
+            break;
         default:
             violate(m, NAND_BAD_SEQUENCE);
             break;
@@ -293,8 +314,10 @@
                 load_page(m); /* small pages: the last address cycle starts the read */
             }
             break;
+        case 0x05:
         case 0x60:
-            if (m->address_count >= m->row_cycles) {
+            /* A column change takes column cycles, an erase row cycles; both lowest byte first. */
+            if (m->address_count >= (m->command == 0x05 ? m->column_cycles : m->row_cycles)) {
                 violate(m, NAND_BAD_SEQUENCE);
                 return;
             }
